Simplify how the dotted-path readers of JSON values find their member. Today the path walk looks up the names of the intermediate segments but leaves the last one to its caller, which has to repeat the lookup and handle a missing object itself. The walk should resolve the whole path in one place, so that the path rules are easy to follow. Scripts must get the same results as now.

Walk follows a dotted path through nested objects, but it stops one step early. For every segment before the last it calls IndexOfName and moves on to the member's value. For the last segment it only stores the name in the out parameter last and returns the object that should hold it. The lambda in path_member then finishes the job: it checks the object for nullptr, calls IndexOfName(last), and substitutes -1 when there is no object. The lookup rule therefore lives in two places. Since last is a view into path, the lambda also has to keep a named std::u16string alive for it.

I want Walk to return what the lambda really needs, which is the holding object and the member's position. A std::pair is enough for that, because <utility> is already included and a structured binding gives both parts their names at the single point of use. Returning only the member would be shorter, but read takes an object and a position, so that would force a change on every reader passed to path_member. With the lookup inside the loop, each turn does the same thing for every segment: find the member, consume the segment, and either return or descend. The separate segment variable and the branch that fills it go away too, because substr(0, dot) already yields the whole rest when dot is npos.

The odd paths need care. An empty path never enters the loop and still ends with position -1. A trailing dot is tolerated today: for "a." the segment is "a" and rest becomes empty, so "a" counts as the last segment. I keep this by testing rest.empty() after the prefix is removed, not by testing whether a dot was found. An empty segment, as in "a..b", is still looked up as an empty name, and a member without a value still ends the walk, now through the loop condition.

Take {"a":{"b":5}} as the start value. For "a.b" the present Walk returns the inner object with last set to "b", and the lambda then finds position 0; the new Walk returns the inner object and 0 directly. For "a.x" the present code hands read the inner object with -1, while the new code hands it nullptr with -1. That is the one internal difference. It is harmless as long as the readers use the object only when at >= 0, which Exists, the one nearest to the lambda, satisfies, and which has to be checked for the others.

In the lambda, the receiver must still be resolved before the path argument is converted, so that a call with both a bad receiver and a bad argument fails as it does now. I therefore keep node as its own statement and do not fold h->Node(c) into the call, where the order of the two arguments would be unspecified. Tests should pin down "a.b", "a.x", "a.", the empty path, and a path that runs through a number, each with the same answer as before.

@@ -275,33 +275,22 @@
     size_t sweep_at_ = 64;
 };
 
-// Dotted path: the object that should hold the last segment, and that segment; nullptr when a
-// step is missing or is no object.
-TlkJSONobject* Walk(TlkJSONbase& start, std::u16string_view path, std::u16string_view& last) {
+// Dotted path: the object that holds the member the last segment names, and the member's position
+// in it; nullptr and -1 when the path is empty, a segment names no member or a step is no object.
+std::pair<TlkJSONobject*, int> Walk(TlkJSONbase& start, std::u16string_view path) {
     TlkJSONbase* current = &start;
     std::u16string_view rest = path;
-    while (!rest.empty()) {
-        std::u16string_view segment = rest;
+    while (!rest.empty() && current && current->SelfType() == jsObject) {
+        auto* object = static_cast<TlkJSONobject*>(current);
         size_t dot = rest.find(u'.');
-        if (dot != std::u16string_view::npos) {
-            segment = rest.substr(0, dot);
-            rest.remove_prefix(dot + 1);
-        } else {
-            rest = {};
-        }
-        if (current->SelfType() != jsObject) return nullptr;
-        auto* object = static_cast<TlkJSONobject*>(current);
-        if (rest.empty()) {
-            last = segment;
-            return object;
-        }
-        int at = object->IndexOfName(segment);
-        if (at < 0) return nullptr;
+        int at = object->IndexOfName(rest.substr(0, dot));
+        if (at < 0) break;
+        rest.remove_prefix(dot == std::u16string_view::npos ? rest.size() : dot + 1);
+        if (rest.empty()) return {object, at};
         // The member's value itself: an empty name is a name here.
         current = object->Member(at)->ObjValue();
-        if (!current) return nullptr;
-    }
-    return nullptr;
+    }
+    return {nullptr, -1};
 }
 
 std::u16string NameArg(const Variant& v) { return Win1250ToWide(LenientText(v)); }
@@ -332,10 +321,7 @@
     auto path_member = [h](auto read) {
         return [h, read](Call& c) {
             TlkJSONbase& node = h->Node(c);
-            std::u16string path = NameArg(c.args[0]);
-            std::u16string_view last;
-            TlkJSONobject* object = Walk(node, path, last);
-            int at = object ? object->IndexOfName(last) : -1;
+            auto [object, at] = Walk(node, NameArg(c.args[0]));
             c.result = read(c, object, at);
         };
     };
